A scroll view nested in another one swallows movement it cannot use. When a vertical list sits inside a sideways pager, a sideways drag or sideways wheel step that starts over the list moves neither of them, so the pager can only be scrolled from the spots the list does not cover. Movement along an axis that the inner view has switched off should scroll the nearest active, enabled scroll view around it, and that outer view should report that it is being dragged while it takes part. A plain wheel over a sideways list must keep scrolling that list.

The input handlers treat a scroll view as if it were alone. OnDrag hands the whole event.delta to ScrollBy, and OnScroll does the same with the wheel step after converting it to pixels. ScrollBy is documented to ignore disabled axes, so the part of the movement along such an axis is simply dropped. Handlers are looked up from the element under the pointer upwards, and the nearest active, enabled one gets the call. An outer scroll view therefore never hears about a drag that an inner one has taken.

Take a list with horizontal off and vertical on, inside a pager with horizontal on and vertical off, and an OnDrag whose delta is (-30, 4). Today the list moves by 4 pixels, the -30 is lost and the pager stays where it is. With the change the list still moves by 4, and the pager receives an event whose delta is (-30, 0), which it scrolls and clamps by its own rules. If the pager's content is measured at 2 pixels per unit, that is 15 units to the left, as far as its limits allow.

I keep ScrollBy as it is and do the forwarding in the event handlers. FocusNavigator calls ScrollBy with a shift worked out for one particular view, and its contract says that disabled axes are ignored, so passing the remainder on from there would move outer views that the caller did not ask about. Calling the outer view's own OnDrag and OnScroll, rather than its ScrollBy, has two advantages. The outer view applies its own scrollSensitivity and scale to wheel steps, and it can pass on whatever it cannot use either, so deeper nesting works without a loop in the handlers.

The outer view is found by walking up from the parent object and taking the first ScrollRect that is active and enabled, which matches the rule for event handlers. The forwarded event is a copy with only delta or scrollDelta changed. The handlers take the event by reference, and whoever sent it should not find its fields altered afterwards. When nothing is left over, the handler returns before the walk, so a view with both axes on forwards no movement.

The wheel needs one extra step, because a sideways list already takes a plain wheel: when px.x is 0, px.y is used in its place. That vertical step is then spent, so I clear it from the remainder; otherwise one wheel step would move both the list and a vertical page around it. With scrollDelta (0, 1), sensitivity 40 and 2 pixels per unit, px is (0, 80) and becomes (80, 80), the list scrolls, and nothing goes up. With scrollDelta (1, 0) over a vertical list at the same scale, px is (-80, 0), which the list ignores today; now the step (1, 0) reaches the pager.

IsDragging has to follow as well, since code that waits for a drag to finish would probably act on the pager while it is still moving. OnBeginDrag therefore informs the outer view when this view has an axis switched off. OnEndDrag informs it whatever the axes are by then, because an axis switched on in the middle of a drag would otherwise leave dragging_ set on the outer view. The price is that ending an inner drag also clears the flag of an outer view that a second finger is dragging. I accept that, because dragging_ is a single bool that does not tell pointers apart anyway.

A slightly diagonal drag moves both views at once, just as it moves a single view with both axes enabled. Locking the drag to its main axis would need state kept between events, and it is a separate decision about feel, so I leave it out.

Tests should nest a vertical list in a sideways pager and check that a diagonal drag splits between the two contents, that the pager's IsDragging is true during the drag and false after it, and that a disabled pager is passed over. For the wheel, they should check that a sideways step over the list moves the pager, and that a plain step over a sideways list leaves a vertical outer view in place.

@@ -2,7 +2,8 @@
  * Turns pointer drags and wheel steps into changes of the content's anchoredPosition. Both inputs
  * go through ScrollBy in screen pixels, which converts them to the content's layout units and ends
  * in Clamp. Positions are resolved afresh from the hierarchy for each call, so no rectangle is
- * kept between events.
+ * kept between events. Input along an axis that is switched off goes on to the scroll view around
+ * this one, so a vertical list inside a sideways pager lets the pager be dragged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,24 @@
 namespace fw::ui {
 
 FW_COMPONENT(ScrollRect);
+
+namespace {
+
+// The nearest active, enabled scroll view above `view`; null when there is none.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+  for (GameObject* g = view.gameObject()->Parent(); g; g = g->Parent()) {
+    ScrollRect* outer = g->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The part of `movement` along the axes that `view` does not scroll.
+glm::vec2 OffAxis(const ScrollRect& view, glm::vec2 movement) {
+  return glm::vec2(view.horizontal ? 0.0f : movement.x, view.vertical ? 0.0f : movement.y);
+}
+
+}  // namespace
 
 ScreenRect ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.Get()) return UiLayout::Resolve(v->gameObject()).rect;
@@ -59,11 +78,26 @@
   if (units.y > 0) c->anchoredPosition.y += offset.y / units.y;
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
+void ScrollRect::OnBeginDrag(PointerEventData& event) {
+  dragging_ = true;
+  if (horizontal && vertical) return;
+  if (ScrollRect* outer = EnclosingView(*this)) outer->OnBeginDrag(event);
+}
 
-void ScrollRect::OnDrag(PointerEventData& event) { ScrollBy(event.delta); }
+void ScrollRect::OnDrag(PointerEventData& event) {
+  ScrollBy(event.delta);
+  PointerEventData rest = event;
+  rest.delta = OffAxis(*this, event.delta);
+  if (rest.delta == glm::vec2(0.0f)) return;
+  if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(rest);
+}
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+  dragging_ = false;
+  // Whatever the axes are now: one switched on during the drag must not leave the outer view
+  // dragging.
+  if (ScrollRect* outer = EnclosingView(*this)) outer->OnEndDrag(event);
+}
 
 void ScrollRect::OnScroll(PointerEventData& event) {
   // Sensitivity is in layout units while ScrollBy wants pixels: 40 units at 2 pixels per unit move
@@ -71,8 +105,16 @@
   const glm::vec2 units = UiLayout::Resolve(gameObject()).unitsToPixels;
   // Wheel away from the user shows what is above: the content moves down.
   glm::vec2 px(-event.scrollDelta.x * scrollSensitivity * units.x, event.scrollDelta.y * scrollSensitivity * units.y);
-  if (!vertical && horizontal && px.x == 0) px.x = px.y;  // a plain wheel scrolls a sideways list
+  PointerEventData rest = event;
+  rest.scrollDelta = OffAxis(*this, event.scrollDelta);
+  if (!vertical && horizontal && px.x == 0) {
+    px.x = px.y;  // a plain wheel scrolls a sideways list
+    rest.scrollDelta.y = 0;  // and is used up by it
+  }
   ScrollBy(px);
+  if (rest.scrollDelta == glm::vec2(0.0f)) return;
+  // In wheel steps, so that the outer view applies its own sensitivity and scale.
+  if (ScrollRect* outer = EnclosingView(*this)) outer->OnScroll(rest);
 }
 
 void ScrollRect::Visit(Archive& a) {
